The comment on `splitAll` promises that every piece is checked against the limit unless it holds a single item, but the helper checks no lengths at all. An overlong or needlessly short piece goes unnoticed unless a test looks for it itself. Make the split tests check the limit on the pieces `splitAll` collects, including whether each piece is filled as far as it can be. Pin down the lengths just around the limit and what a negative limit does with a list longer than `DEFAULT_COMMAND_LIMIT`. A malformed piece or a stuck call should fail clearly.

The comment above `splitAll` says that every piece is checked against the limit unless it holds a single item. The body does not do this. It passes `limit` to `extractToCommandStringToLimit`, stores whatever comes back, and finally expects `pending` to be empty. Whoever writes a new split test and trusts the comment gets no length check.

The test with a limit of 300 makes up for this with its own `EXPECT_LE` on each piece, and the short cases compare against exact vectors. So the gap is not that nothing is checked, but that the check depends on each test remembering it. I could correct the comment to match the body, but the promise is a good one and the helper is the natural place to keep it.

There is a second half to the limit. The declaration of `extractToCommandStringToLimit` says that it takes as many items as fit, so a piece can also be wrong by being too short. Suppose the service stopped every piece at 100 bytes. At a limit of 300 the pieces would still number more than one, stay within the limit and carry all items in order, and the tiny cases at a limit of 5 would not be affected. Nothing in the present checks would object.

To check a piece I need the number of items in it and its first item, and `itemsOf` already extracts the items. It is defined below `splitAll`, so it has to move above it. The alternative is to count commas inside `splitAll`, but that would be a second, weaker way of reading the same text. I prefer the move, and the prefix and suffix checks in `itemsOf` then apply to the pieces of every `splitAll` call as well.

The upper check applies only when a piece has more than one item. A single item that is longer than the limit must still be sent, and the 500-digit case at a limit of 100 relies on that. With two or more items there is no such excuse, because the last one could have been left in `pending`. The existing `EXPECT_LE` in the 300 test stays, since it also covers pieces of one item and no item there is oversize.

The fill check looks at two neighbouring pieces. If the previous piece plus a comma plus the first item of the next piece would have been within the limit, the service stopped too early. For `(1,2)` followed by `(3,4)` at a limit of 5, the sum is 5 + 1 + 1, which is 7 and greater than 5, so the cut is justified. For `(1)` followed by the 500-digit item the sum is 504, well over 100. The last piece needs no check, because nothing follows it.

Both checks need the limit that is really in force. The header says that -1 means `DEFAULT_COMMAND_LIMIT`, which is 65536. Converting -1 straight to `size_t` would give a huge number: the upper check could then never fail, and the fill check would fail for any second piece. The helper therefore maps a negative limit to the constant first.

This also shows that the comment on the negative case is misleading. It says that a negative limit puts every item into one piece, which is true for `3,5,7,11` only because ten characters in parentheses are far below 65536. I reword it, and I want a list that really crosses the default, because a service that treated -1 as unlimited would pass today.

For that list I take 20,000 items of five digits, which make 119,999 characters with commas. With two parentheses, the first piece has room for 65,534 characters of list. The commas stand at positions 5, 11, 17 and so on, and the last one at or before 65,534 is at 65,531. The first piece is then 65,533 characters long and holds 10,922 items, and the other 9,078 items fit in a second piece. The test finds the cut with `rfind` instead of fixing these figures, and expects the same two pieces for -1 and for the constant passed explicitly.

The small cases should also surround the boundary. At present 5 is the only positive limit tried with a list of only one-digit items. At 4, `(1,2)` is one character too long, so `1,2,3` must give three pieces. At 6 nothing changes from 5, because a third item needs two more characters. At 7, `1,2,3,4,5` gives `(1,2,3)` and `(4,5)`. Together these catch an off-by-one error in either direction.

Those cases use a prefix of one character, so they say little about whether a longer prefix is counted in full. With the default prefix, `[ID] IN (1,2)` is 13 characters. A limit of 13 must therefore cut `1,2,3` into that piece and `[ID] IN (3)`, while a limit of 12 must give three pieces of 11 characters each.

`itemsOf` has a weakness that matters more once each collected piece goes through it. It computes `piece.size() - suffix.size()` without first comparing the sizes. For an empty piece and the suffix `)` the subtraction wraps around, and `compare` throws `std::out_of_range` instead of leaving a readable failure. I make it report a piece that is shorter than prefix and suffix together and return no items. `splitAll` must then not call `front()` on an empty vector, so the fill check also requires that there are items.

The cap of 100000 pieces needs attention too. If a call returned a piece without taking anything from `pending`, the loop would now run the new checks on every repeat and could flood the output before the cap ends it. Each call is supposed to shorten `pending`, so I remember its previous length and stop with a failure as soon as it has not shrunk. That bounds the loop by the length of the list and makes the cap unnecessary.

The expectations follow from the declared contract: the whole piece counts, as many items as fit are taken, and -1 means the default. The existing result `(1,2)` at a limit of 5 confirms that a piece may be exactly as long as the limit, which the word "under" in the header leaves slightly open. No existing expectation is dropped or relaxed. Finally, the opening comment of the file describes how the split tests loop, so it should mention that the pieces are checked against the limit on the way.

@@ -4,8 +4,8 @@
  * and cutting a long comma list into command strings no longer than a limit. Strings the services
  * allocate are wrapped in HostString so that freeMem releases them even when an expectation fails.
  * The split tests call extractToCommandStringToLimit again and again on one pending string, which
- * each call shortens, until it returns null. The limit tests walk reduceDatabaseCommandStringLimit
- * from the default down to its floor.
+ * each call shortens, until it returns null, and check the pieces against the limit on the way.
+ * The limit tests walk reduceDatabaseCommandStringLimit from the default down to its floor.
  */
 #include "ctraxdbpartlib/hostservices/HostServices.h"
 #include "tests/support/TestUtil.h"
@@ -173,35 +173,52 @@
             EXPECT_EQ(before(sorted[i].c_str(), sorted[j].c_str()), i < j) << sorted[i] << " / " << sorted[j];
 }
 
-// Cuts `pending` into pieces; every piece is checked against the limit
-// unless it holds a single item.
-std::vector<std::string> splitAll(std::string pending, int limit, const std::string &prefix = "[ID] IN (",
-                                  const std::string &suffix = ")") {
-    std::vector<std::string> pieces;
-    // pending is passed by reference and each call removes the items it used, so the loop ends
-    // when null comes back and pending is expected to be empty.
-    while (HostString piece = own(extractToCommandStringToLimit(prefix.c_str(), pending, suffix.c_str(), limit))) {
-        pieces.emplace_back(piece.get());
-        // The cap ends the loop if the service never returns null.
-        if (pieces.size() > 100000)
-            break;
-    }
-    EXPECT_TRUE(pending.empty());
-    return pieces;
-}
-
 // Returns the comma-separated items between prefix and suffix; an empty body yields one empty
-// item.
+// item. A piece too short to hold both is a failure and yields no items.
 std::vector<std::string> itemsOf(const std::string &piece, const std::string &prefix, const std::string &suffix) {
+    std::vector<std::string> items;
+    if (piece.size() < prefix.size() + suffix.size()) {
+        ADD_FAILURE() << "too short for prefix and suffix: " << piece;
+        return items;
+    }
     EXPECT_EQ(piece.compare(0, prefix.size(), prefix), 0) << piece;
     EXPECT_EQ(piece.compare(piece.size() - suffix.size(), suffix.size(), suffix), 0) << piece;
     std::string body = piece.substr(prefix.size(), piece.size() - prefix.size() - suffix.size());
-    std::vector<std::string> items;
     size_t pos = 0;
     for (size_t comma; (comma = body.find(',', pos)) != std::string::npos; pos = comma + 1)
         items.push_back(body.substr(pos, comma - pos));
     items.push_back(body.substr(pos));
     return items;
+}
+
+// Cuts `pending` into pieces and checks each one as it comes: a piece of two or more items is no
+// longer than the limit, and the first item of a piece had no room left in the piece before it.
+// A negative limit stands for DEFAULT_COMMAND_LIMIT.
+std::vector<std::string> splitAll(std::string pending, int limit, const std::string &prefix = "[ID] IN (",
+                                  const std::string &suffix = ")") {
+    const size_t most = static_cast<size_t>(limit < 0 ? DEFAULT_COMMAND_LIMIT : limit);
+    std::vector<std::string> pieces;
+    size_t left = pending.size();
+    // pending is passed by reference and each call removes the items it used, so the loop ends
+    // when null comes back and pending is expected to be empty.
+    while (HostString piece = own(extractToCommandStringToLimit(prefix.c_str(), pending, suffix.c_str(), limit))) {
+        const std::string text = piece.get();
+        const std::vector<std::string> items = itemsOf(text, prefix, suffix);
+        // A single item may be over the limit, because it cannot be cut any further.
+        if (items.size() > 1)
+            EXPECT_LE(text.size(), most) << text;
+        if (!pieces.empty() && !items.empty())
+            EXPECT_GT(pieces.back().size() + 1 + items.front().size(), most) << pieces.back() << " / " << text;
+        pieces.push_back(text);
+        // A call that takes nothing from pending would be repeated for ever.
+        if (pending.size() >= left) {
+            ADD_FAILURE() << "pending was not shortened by: " << text;
+            break;
+        }
+        left = pending.size();
+    }
+    EXPECT_TRUE(pending.empty());
+    return pieces;
 }
 
 TEST(CommandSplitTest, PiecesStayWithinLimitAndUseEveryItemOnce) {
@@ -218,7 +235,8 @@
     ASSERT_GT(pieces.size(), 1u);
     std::vector<std::string> seen;
     for (const std::string &piece : pieces) {
-        // The limit covers the whole piece, prefix and suffix included.
+        // The limit covers the whole piece, prefix and suffix included. No item here is too long
+        // for it, so a piece of one item is held to it as well.
         EXPECT_LE(piece.size(), static_cast<size_t>(limit));
         for (const std::string &item : itemsOf(piece, "[ID] IN (", ")"))
             seen.push_back(item);
@@ -230,7 +248,15 @@
 TEST(CommandSplitTest, PiecesFilledUpToTheLimitOversizeItemsAloneEmptyItemsDropped) {
     // Each piece "(1,2)" holds two one-digit items at a limit of 5.
     EXPECT_EQ(splitAll("1,2,3,4,5", 5, "(", ")"), (std::vector<std::string>{"(1,2)", "(3,4)", "(5)"}));
-    // A negative limit is expected to put every item into one piece.
+    // At 4 there is no room for a second item; a third needs a comma and a digit more than 5, so
+    // 6 changes nothing and 7 takes it in.
+    EXPECT_EQ(splitAll("1,2,3", 4, "(", ")"), (std::vector<std::string>{"(1)", "(2)", "(3)"}));
+    EXPECT_EQ(splitAll("1,2,3,4,5", 6, "(", ")"), (std::vector<std::string>{"(1,2)", "(3,4)", "(5)"}));
+    EXPECT_EQ(splitAll("1,2,3,4,5", 7, "(", ")"), (std::vector<std::string>{"(1,2,3)", "(4,5)"}));
+    // A longer prefix counts in full: "[ID] IN (1,2)" has 13 characters.
+    EXPECT_EQ(splitAll("1,2,3", 13), (std::vector<std::string>{"[ID] IN (1,2)", "[ID] IN (3)"}));
+    EXPECT_EQ(splitAll("1,2,3", 12), (std::vector<std::string>{"[ID] IN (1)", "[ID] IN (2)", "[ID] IN (3)"}));
+    // A negative limit stands for DEFAULT_COMMAND_LIMIT, which has room for all four items.
     EXPECT_EQ(splitAll("3,5,7,11", -1, "(", ")"), (std::vector<std::string>{"(3,5,7,11)"}));
     const std::string big(500, '9');
     // A 500-digit item cannot fit in 100 characters; it still gets a piece of its own, and the
@@ -243,6 +269,20 @@
     std::string pending;
     // An empty pending string yields null on the first call.
     EXPECT_EQ(extractToCommandStringToLimit("(", pending, ")", 100), nullptr);
+}
+
+TEST(CommandSplitTest, NegativeLimitCutsAtTheDefaultLimit) {
+    // 20,000 items of five digits make 119,999 characters with commas: too many for one piece of
+    // DEFAULT_COMMAND_LIMIT characters, but not for two.
+    std::string pending;
+    for (int i = 0; i < 20000; ++i)
+        pending += (i > 0 ? "," : "") + std::to_string(10000 + i);
+    // The first piece ends at the last comma that leaves room for the two parentheses.
+    const size_t cut = pending.rfind(',', DEFAULT_COMMAND_LIMIT - 2);
+    const std::vector<std::string> expected = {"(" + pending.substr(0, cut) + ")",
+                                               "(" + pending.substr(cut + 1) + ")"};
+    EXPECT_EQ(splitAll(pending, -1, "(", ")"), expected);
+    EXPECT_EQ(splitAll(pending, DEFAULT_COMMAND_LIMIT, "(", ")"), expected);
 }
 
 TEST(CommandLimitTest, HalvesDownToTheFloor) {
